The menu tests mostly move towards the later sections. Going back gets one quick flick, a push against the first section and a tab press. Slow or long drags back, stepping back section by section, the fade of the section before the front one, sideways drags back from a list and the Left key all go unchecked, so a fault in that direction could pass unnoticed. Please cover the way back as thoroughly as the way on, including what happens at the first section and how tabs light on their other side. Keep the existing checks; the game itself should not change.

The menu moves in two directions, but the tests lean heavily on one of them. In the swipe table, the slow drags have shares of 0.06 and 0.08, both positive, and `share` is positive towards the later sections. The drag with moving switched off is also positive. I want each of these behaviours pinned going back as well, because a sign error is the typical fault in code that handles a signed distance.

The rule above the table says that T = min(duration / 10, 0.06) + 0.01 of the travel decides. For a drag of one second, duration / 10 is 0.1, the cap makes it 0.06, and T is 0.07. A drag of 0.06 therefore stays on section 2 and a drag of 0.08 moves to section 3. The table checks this pair forwards only.

Suppose the menu applied a flat threshold of 0.015 when the share is negative. The quick flick back of -0.02 would still go from section 2 to section 1, and a push back on the first section would still stay there, so the present table would pass. With the mirrored entries, a share of -0.06 over one second must leave the index at 2. The flat threshold would give 1, and the case would fail by name. The share of -0.08 must then give 1, which shows that the slow drag back is not simply ignored.

I add the mirrored long drag as well: from section 3 with a share of -0.75 it must end on 2, not on 0. Two flicks with shares of -0.02 and 0.02 arrive at the first and last sections from their neighbours. That differs from pushing outwards when already at an end, because the view has to settle exactly at position 0 or 1. A share of -0.2 with moving switched off must ease back to section 2. The comment above the table now says that the threshold holds both ways, since the table checks it both ways.

All of these go into the existing table and not into a second test. The table already runs on the horizontal and the vertical menu, and it checks the index, the settled position and which section takes input. New entries get those checks on both axes for free, and a separate backward test would only repeat the loop.

The tab test eases down to position 0.25 after a press on tab 1. I continue it with a press on tab 3, so that the view also eases upwards. After one frame the position must still be below 0.75, and once settled it must be 0.75 within 0.002. This addition goes forwards, because here the forward direction is the one without a check.

`PreviousSection` is declared as the mirror of `NextSection`, for the keys and shoulder buttons that swipe back, so it deserves a direct test. Starting from the middle, three calls must give the indices 1, 0 and 0. The third call is the edge case: there is nothing before the first section, so the index must not become -1. A following `NextSection` must give 1, which shows that the extra call left no hidden debt. I check the position and the input section only after settling, because easing is not the subject of that test.

For the fade, the present checks look at section 3 while section 2 is in front: scale 0.8, opacity near 0 and content hidden. `MenuElement` is described as working by distance from the centre, so section 1 must look the same from the other side. A signed distance used without its absolute value would leave section 3 right and section 1 wrong, and the present test would not notice. I also check that section 2 hides its content once section 3 has arrived, which makes sure that the section left behind is dealt with too.

Arrival announcements need a round trip. I subscribe to sections 1 and 2 after the menu has settled on 2, go back one section and then on again. After the first leg the counts must be 1 and 0, and after the second leg 1 and 1. This catches a section that fails to announce itself when approached from the later side, and one that announces itself while leaving. The scale and opacity of section 1 get a tolerance of 0.01 there, because the view gets there by easing and a small remainder is legitimate.

The list needs both of its directions as well. A new test scrolls it on by 100 and back by 60, so the content must stand 40 above its start. Then a sideways drag from x = 960 to 1220 must bring section 1 to the front, leave `routeToParent` false and keep the content at 40. I choose 60 and not 100 for the scroll back so that the list does not end at its starting position, where a list that never moved would pass as well. This is a test of its own because the existing one ends with the menu on section 3 and relies on an offset of 100.

In the key test, the state after the last click check is convenient: section 3 is in front and its button has just been pressed, so `clicks` holds 2 and 3. From there I press Left repeatedly. `FocusNavigator` calls `onEdge` with -1 for left when no button lies further that way, and the handler in the test should turn that into `PreviousSection`. The expected sections are 2, 1 and 0.

Each of those steps needs two presses of Enter, for the reason that the existing comment gives: the old focus is out of reach, so the first press moves it to the new section and the second one clicks. The complete list of clicks must then be 2, 3, 2, 1, 0, which also rules out a stray click on the first Enter. One more Left on the first section must keep the index at 0.

`TabScript::Highlight` has the same one-sided coverage. Tab 2 belongs to position 0.5, and the present cases try 0.6 and 0.7, which give 0.5 and 0. For position 0.4, 1 - p is 0.6, which is 0.1 away from the tab's 0.5. Half of the 1/5 fall-off is used up, so the expected value is again 0.5, and at 0.3 it is 0. Tab 1 at 0.65 and tab 0 at 0.9 are each 0.1 below their own positions and must also give 0.5. The only present case on that side with a dark tab is tab 0 at position 0, a whole travel away, which says nothing about the fall-off.

I considered running the remaining tests on the vertical menu too, but that is a different question, and a vertical list inside a vertical menu has its own routing rules that would need a decision first. Nothing in the fixture or the game has to change. The expectations follow from the threshold rule, the documented contracts and the mirror image of checks that already exist, and no existing check is dropped or loosened.

@@ -17,16 +17,22 @@
     int expected;
 };
 
-// T = min(duration / 10, 0.06) + 0.01 of the travel decides; never more than one section.
+// T = min(duration / 10, 0.06) + 0.01 of the travel decides, both ways; never more than one section.
 constexpr SwipeCase kSwipes[] = {
     {"a quick flick moves one section", 2, 0.02f, 0.03f, true, 3},
     {"a quick flick back moves one section", 2, -0.02f, 0.03f, true, 1},
     {"a slow drag short of the threshold snaps back", 2, 0.06f, 1.0f, true, 2},
     {"a slow drag past the threshold moves one", 2, 0.08f, 1.0f, true, 3},
+    {"a slow drag back short of the threshold snaps back", 2, -0.06f, 1.0f, true, 2},
+    {"a slow drag back past the threshold moves one", 2, -0.08f, 1.0f, true, 1},
+    {"a drag back across three sections still moves one", 3, -0.75f, 0.5f, true, 2},
+    {"a flick back from the second section reaches the first", 1, -0.02f, 0.03f, true, 0},
+    {"a flick on from the last but one reaches the last", 3, 0.02f, 0.03f, true, 4},
     {"a drag across three sections still moves one", 1, 0.75f, 0.5f, true, 2},
     {"swiping back on the first section stays there", 0, -0.1f, 0.1f, true, 0},
     {"swiping on past the last section stays there", 4, 0.1f, 0.1f, true, 4},
     {"with moving switched off the view eases back", 2, 0.2f, 0.2f, false, 2},
+    {"with moving switched off a drag back eases back too", 2, -0.2f, 0.2f, false, 2},
 };
 
 class MenuSwipeTest : public MenuTest, public ::testing::WithParamInterface<bool> {};
@@ -61,6 +67,25 @@
     EXPECT_GT(menu->NormalizedPosition(), 0.25f);  // easing, not a jump
     Settle();
     EXPECT_NEAR(menu->NormalizedPosition(), 0.25f, 0.002f);
+    menu->TabPressed(3);
+    EXPECT_EQ(InputSection(), 3);
+    Frames(1);
+    EXPECT_LT(menu->NormalizedPosition(), 0.75f);  // the same easing the other way
+    Settle();
+    EXPECT_NEAR(menu->NormalizedPosition(), 0.75f, 0.002f);
+}
+
+TEST_F(MenuTest, PreviousSectionGoesBackOneAtATimeAndStopsAtTheFirst) {
+    Build();
+    for (const int expected : {1, 0, 0}) {  // the last call finds nothing before the first section
+        menu->PreviousSection();
+        EXPECT_EQ(menu->currentHoriIndex, expected);
+        Settle();
+        EXPECT_NEAR(menu->NormalizedPosition(), expected / 4.0f, 0.002f);
+        EXPECT_EQ(InputSection(), expected);
+    }
+    menu->NextSection();
+    EXPECT_EQ(menu->currentHoriIndex, 1);
 }
 
 TEST_F(MenuTest, SectionsScaleFadeAndAnnounceTheirArrivalOnce) {
@@ -74,11 +99,16 @@
     EXPECT_FLOAT_EQ(bodies[3]->localScale().x, 0.8f);
     EXPECT_NEAR(groups[3]->alpha, 0, 1e-4f);
     EXPECT_FALSE(bodies[3]->activeSelf());
+    // The section before it looks the same from the other side.
+    EXPECT_NEAR(bodies[1]->localScale().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(groups[1]->alpha, 0, 1e-4f);
+    EXPECT_FALSE(bodies[1]->activeSelf());
 
     menu->NextSection();
     Settle();
     EXPECT_EQ(arrivals, 1);
     EXPECT_TRUE(bodies[3]->activeSelf());
+    EXPECT_FALSE(bodies[2]->activeSelf());  // the one left behind hides in its turn
     Frames(30);
     EXPECT_EQ(arrivals, 1);  // staying at the centre says it once
     menu->ForceToIndex(2, true);
@@ -88,6 +118,29 @@
     EXPECT_EQ(arrivals, 2);  // left the zone and came back
 }
 
+TEST_F(MenuTest, GoingBackBringsInTheEarlierSectionAndThenTheMiddleAgain) {
+    Build();
+    Settle();
+    int earlier = 0, middle = 0;
+    auto earlierSub = elements[1]->highlighted.Subscribe([&] { ++earlier; });
+    auto middleSub = elements[2]->highlighted.Subscribe([&] { ++middle; });
+    menu->PreviousSection();
+    Settle();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(middle, 0);  // leaving is no arrival
+    EXPECT_NEAR(bodies[1]->localScale().x, 1, 0.01f);
+    EXPECT_NEAR(groups[1]->alpha, 1, 0.01f);
+    EXPECT_TRUE(bodies[1]->activeSelf());
+    EXPECT_FALSE(bodies[2]->activeSelf());
+
+    menu->NextSection();
+    Settle();
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(middle, 1);
+    EXPECT_FALSE(bodies[1]->activeSelf());
+    EXPECT_TRUE(bodies[2]->activeSelf());
+}
+
 TEST_F(MenuTest, AListHandsSidewaysDragsToTheMenuAndKeepsItsOwn) {
     Build();
     Settle();
@@ -111,6 +164,28 @@
     EXPECT_EQ(menu->currentHoriIndex, 3);
     EXPECT_FALSE(list->routeToParent);
     EXPECT_NEAR(list->content->anchoredPosition.y, top + 100, 0.5f);
+}
+
+TEST_F(MenuTest, AListScrollsBackAndHandsADragBackToTheMenu) {
+    Build();
+    Settle();
+    const float top = list->content->anchoredPosition.y;
+    auto drag = [this](engine::Vec2 from, engine::Vec2 via, engine::Vec2 to) {
+        input.InjectPointerDown(1, from);
+        Frames(1);
+        input.InjectPointerMove(1, via);
+        Frames(1);
+        input.InjectPointerUp(1, to);
+        Frames(1);
+    };
+    drag({960, 400}, {960, 300}, {960, 300});
+    drag({960, 300}, {960, 360}, {960, 360});  // part of the way back
+    EXPECT_NEAR(list->content->anchoredPosition.y, top + 40, 0.5f);
+    EXPECT_EQ(menu->currentHoriIndex, 2);
+    drag({960, 400}, {1160, 405}, {1220, 405});
+    EXPECT_EQ(menu->currentHoriIndex, 1);
+    EXPECT_FALSE(list->routeToParent);
+    EXPECT_NEAR(list->content->anchoredPosition.y, top + 40, 0.5f);
 }
 
 TEST_F(MenuTest, KeysMoveAVisibleFocusPressItAndSwipeAtTheEdge) {
@@ -136,6 +211,16 @@
     key(engine::Key::Enter);  // the old focus is out of reach: it moves to the new section first
     key(engine::Key::Enter);
     EXPECT_EQ(clicks, (std::vector<int>{2, 3}));
+    for (const int section : {2, 1, 0}) {
+        key(engine::Key::Left);  // nothing further left: the menu swipes back
+        EXPECT_EQ(menu->currentHoriIndex, section);
+        Settle();
+        key(engine::Key::Enter);  // moves the focus here first, as above
+        key(engine::Key::Enter);
+    }
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 2, 1, 0}));
+    key(engine::Key::Left);
+    EXPECT_EQ(menu->currentHoriIndex, 0);  // nothing before the first
 }
 
 TEST(TabScriptTest, TabsLightFromTheRightAcrossOneSection) {
@@ -145,7 +230,11 @@
         float lit;
     };
     // Five sections: tab i is fully lit when 1 - p = i / 4, dark from 1/5 of the travel away.
-    const Case cases[] = {{4, 0, 1}, {0, 1, 1}, {2, 0.5f, 1}, {2, 0.6f, 0.5f}, {2, 0.7f, 0}, {0, 0, 0}, {3, 0.25f, 1}};
+    const Case cases[] = {
+        {4, 0, 1}, {0, 1, 1}, {2, 0.5f, 1}, {2, 0.6f, 0.5f}, {2, 0.7f, 0}, {0, 0, 0}, {3, 0.25f, 1},
+        // The same fall-off with the view before the tab's own section.
+        {2, 0.4f, 0.5f}, {2, 0.3f, 0}, {1, 0.65f, 0.5f}, {0, 0.9f, 0.5f},
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(TabScript::Highlight(c.tab, 5, c.p), c.lit, 1e-4f) << "tab " << c.tab << " at " << c.p;
 }
